The extended-attribute checks of the safe-write tests can pass without having seen the attributes. When the names cannot be listed, the helper reports a file with no attributes. When a value cannot be read, or exceeds 4096 bytes, that attribute is silently left out. A before-and-after comparison then matches because both sides lack the same thing. A failed read should fail the test, and longer values should be read whole. The test should also confirm that the attributes and ACL it set are seen before the file is replaced, and that an inherited ACL would be noticed.

`xattrsOf` is the helper that the attribute checks rest on. It calls `listxattr` with a 4096-byte array, walks the names, and reads each value with `getxattr` into another 4096-byte array. Neither call reports an error. If `listxattr` returns -1, the loop condition `at < size` is false at once and the function returns an empty map. If `getxattr` returns -1, the `n >= 0` test simply drops that name.

That matters because of how the result is used. The test takes a map called `before`, replaces the file, and expects `xattrsOf(path)` to equal it. A read that fails the same way on both sides gives two equal maps, so the check passes although nothing was compared. The last check on `plain` is weaker still: it expects a count of zero for `system.posix_acl_access`, which is exactly what a failed listing yields.

Two inputs show the difference. Suppose `listxattr` fails for the file: today `size` is -1, the map is empty and an equality check against another empty map succeeds. With the new code the size query returns -1 and `ADD_FAILURE` marks the test as failed, naming the path and the system's reason. Now suppose an attribute holds 5000 bytes: today `getxattr` refuses the 4096-byte buffer, `n` is -1 and the name vanishes from the map. With the new code the first call returns 5000, the string is resized to that, and the second call fills it, so the value takes part in the comparison.

I could keep the fixed arrays and only add a failure for negative returns. That would close the silent path, but it would turn a long, harmless attribute that the system itself puts on files into a test failure. Both system calls return the needed size when given a zero-size buffer, so asking first removes the limit. The listing and the values need the same steps, so I put them into one small helper, `xattrBytes`, that takes the call as a `std::function`.

The empty attribute needs care, because a size of 0 is a valid answer. The helper makes the second call only when the size is above 0 and treats only a negative result as a failure, so `user.empty` still maps to an empty string. It also resizes the string to what the second call returned, in case a file system answers the size query with more than it then delivers. After a failed value read the map holds an empty string under that name, which is harmless because the test has already failed.

Failing loudly does not cover an attribute that the listing never mentions. `before` is checked only for `user.binary`, so `user.comment`, `user.empty` or the ACL could be absent from it, and the comparisons in the loop would not notice. I therefore check all three user attributes by value, and the ACL against the bytes in `acl` when `withAcl` is true. Those bytes are already in the kernel's own layout, so the same bytes should come back.

The zero count for `plain` needs a positive counterpart. It only means something if a file created in that folder at that moment does inherit an ACL and `xattrsOf` shows it. So I create `given.dlk` with a plain `std::ofstream` while the folder's default ACL is still set, and expect a count of 1. It has to happen before `removexattr` takes the default away. I use `std::ofstream` rather than `writeFileSafely`, so that the control does not depend on the function under test.

Only the tests change here; what `writeFileSafely` does stays as it is, and the comparisons already in place keep their expectations. The new failure message uses `std::strerror(errno)`, as the printed ACL notice does. The one thing to watch is a file system that accepts an ACL but leaves it out of its listing. The test would now fail there, which I think is right, because the zero count could prove nothing on such a system.

@@ -238,20 +238,39 @@
     EXPECT_EQ(readText(theirs), "new");
 }
 
+// The bytes that a listxattr or getxattr call gives, whatever their number: it
+// is asked for the size first. A call that fails also fails the test, so that
+// what cannot be read is never taken for what is not there.
+std::string xattrBytes(const std::string& what, const std::function<ssize_t(char*, size_t)>& call)
+{
+    std::string bytes;
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        size = call(bytes.data(), bytes.size());
+    }
+    if (size < 0) {
+        ADD_FAILURE() << "cannot read " << what << ": " << std::strerror(errno);
+        return {};
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
 // The extended attributes of a file, by name; with an ACL among them as
 // the system.posix_acl_access bytes.
 std::map<std::string, std::string> xattrsOf(const std::string& path)
 {
     std::map<std::string, std::string> all;
-    char names[4096];
-    const ssize_t size = listxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size;) {
-        const std::string name(names + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
-        char value[4096];
-        const ssize_t n = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-        if (n >= 0)
-            all[name] = std::string(value, static_cast<size_t>(n));
+    const std::string names = xattrBytes("the attribute names of " + path, [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        all[name] = xattrBytes(name + " of " + path, [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
     }
     return all;
 }
@@ -324,7 +343,14 @@
     if (!withAcl)
         std::printf("the ACL checks skipped: the file system keeps no ACLs (%s)\n", std::strerror(errno));
     const std::map<std::string, std::string> before = xattrsOf(path);
+    // All that was set above is seen before the file is replaced; the
+    // comparisons below would not notice the loss of anything missing here.
+    EXPECT_EQ(before.at("user.comment"), "a note");
     EXPECT_EQ(before.at("user.binary"), binary);
+    EXPECT_EQ(before.at("user.empty"), "");
+    if (withAcl) {
+        EXPECT_EQ(before.at("system.posix_acl_access"), acl);
+    }
     for (const char* content : {"new", "newer"}) {
         std::string error;
         ASSERT_TRUE(writeFileSafely(path, std::string(content), &error)) << error;
@@ -347,6 +373,10 @@
         const std::map<std::string, std::string> plainBefore = xattrsOf(plain);
         ASSERT_TRUE(writeFileSafely(plain, std::string("new")));
         EXPECT_EQ(xattrsOf(plain), plainBefore);
+        // A file newly made in the folder does get an ACL, and it is seen.
+        const std::string given = (folder / "given.dlk").string();
+        std::ofstream(given) << "new";
+        EXPECT_EQ(xattrsOf(given).count("system.posix_acl_access"), 1u);
         EXPECT_EQ(xattrsOf(plain).count("system.posix_acl_access"), 0u);
         removexattr(folder.c_str(), "system.posix_acl_default");
     }
